The ready button on the placement screen can stay usable while a random layout is still pending, so a player can start a match with a fleet about to be rearranged. Keep it off from the layout's start until the new fleet is placed, then show its validity.

RandomPlacement sets layingOut_ and starts the routine, but it tells PreMatchPanel nothing. Of the code I am touching, only PlaceShipOnGrid reports to the panel, and it passes on the validity of the ships placed so far without looking at layingOut_. The routine waits for a later frame before it places anything, and it tries again in the next frame when 1000 attempts fail. During that time the button keeps whatever state it had. PressReadyButton stores the board's fleet as it is at that moment, so an early press can store positions that the layout is about to replace.

I turn the button off in RandomPlacement, just after layingOut_ becomes true. That is after the early return for an empty _allShipsList, so a board that only deals fleets still leaves the panel alone. Switching it off there is not enough, because a ship dropped during the wait also goes through PlaceShipOnGrid and could switch the button back on. PlaceShipOnGrid therefore reports all && !layingOut_. The routine clears layingOut_ only after its placement loop, so it then has to report once itself. Clearing the flag before the loop would be shorter, but the button would then be reported ready after the first ship of a partial fleet.

Take a fleet of five ships with the button on when a new layout is requested. Today the button stays on during the wait, and a valid drop in that frame calls UpdateReadyButton(true). With the change the request calls UpdateReadyButton(false), and the same drop reports false. When the layout succeeds, the five placements report false, and one final call reports true if all five entries of GetShipsPositionIsValidList are true.

The visible cost is that the button goes off briefly on every random layout, normally until the next frame. A layout that never succeeds now keeps it off. If no panel is registered, the calls are skipped as before. A test should check that the button is off right after RandomPlacement, stays off after a valid drop before the next frame, and is on once IsLayingOut returns false. It should also check that a drop after the layout still follows the validity of the placed ships.

@@ -41,6 +41,8 @@
     // A board without ships (the one that only deals fleets) has nothing to lay out.
     if (_allShipsList.empty()) return;
     layingOut_ = true;
+    // The ships are about to move, so the fleet shown until then must not be taken into a match.
+    if (PreMatchPanel* panel = PreMatchPanel::Instance()) panel->UpdateReadyButton(false);
     layoutRoutine_ = StartRoutine(RandomPlacementRoutine());
 }
 
@@ -57,6 +59,12 @@
                 PlaceShipOnGrid(_allShipsList[i].Get(), layout[i]);
             UpdateOccupiedSquares();
             layingOut_ = false;
+            // The placements above kept the ready button off, so the whole fleet is reported once
+            // here.
+            if (PreMatchPanel* panel = PreMatchPanel::Instance()) {
+                const std::vector<bool> valid = GetShipsPositionIsValidList();
+                panel->UpdateReadyButton(std::find(valid.begin(), valid.end(), false) == valid.end());
+            }
             co_return;
         }
         // 1000 failed attempts in one frame: try again next frame, for ever.
@@ -150,7 +158,9 @@
         if (ShipPrematch* s = _shipsPlacedOnGrid[i].Get()) s->UpdateShipColor(valid[i]);
         all = all && valid[i];
     }
-    if (PreMatchPanel* panel = PreMatchPanel::Instance()) panel->UpdateReadyButton(all);
+    // While a layout is pending the button stays off, even for a ship dropped on a valid place; the
+    // layout routine reports the fleet when it is done.
+    if (PreMatchPanel* panel = PreMatchPanel::Instance()) panel->UpdateReadyButton(all && !layingOut_);
 }
 
 void GridPrematch::RemoveShipFromGrid(ShipPrematch* ship) {
